The processing loop reports its own problems only in the main window's caption, and the next caption replaces them. When a start/finish line is missing from the track, its warning gives way to the session title straight away, so the operator never learns that the default line was taken. Please also put these problems in the announcement list, marked as problems and with the time, for as long as the list is kept. A problem already in the list should not be listed again, and at most twenty different ones should be listed. The captions stay as they are.

The loop has one way of telling the operator that something went wrong, and that is `SetCaption`. A record that fails, a track definition that fails, a running order that cannot be rebuilt, a missing start/finish line and any text left in `LastErrorText` all end up there. A caption holds one text, so each of these messages lasts only until something else sets the caption.

The worst case is in `UpdateTrackDefinition`. When `t.ControlLine` is not among the timing lines, the code sets a warning caption and changes the line to `SF`. If the pit line is missing too, a second warning replaces the first. A few lines further on, the same block sets the title caption with the venue, run name and session code. All of this happens within one call, so the window has no chance to show either warning.

Take a control line `SF2` that the feed's track does not have. Today the caption becomes "Warning: SF Track line (SF2) not found, changing to default SF. Please check SF settings." and is then replaced by the title. The operator is timing on another line than the one configured, and no window says so. With the change the caption sequence is the same, but the announcement list gains an entry that starts with "Problem - Warning: SF Track line (SF2) not found" and ends with the time.

I considered moving the title caption in front of the warnings, or skipping it when a line was changed. Either would rescue one warning, but the second would still hide the first, and the next caption would remove whichever was left. The announcement list is the better home: it already keeps several texts, and `TDisplayChanges` already carries new announcements to the windows. The captions therefore keep their texts and their order, and each problem also goes into the list.

The work goes into a free function, `ListProblem`, placed next to `NowText`. It receives the list and the pending changes, because a new announcement has to reach both: the list keeps it and the notice tells the windows. Nothing outside this file needs the function, so it stays in the unnamed namespace and the class interface does not change. It does not touch `LatestFeedAnnouncement`, which is meant for the feed's own newest announcement and should not show an internal error.

Repetition is the main risk. A feed with a malformed record can fail again on a later pass, and `RefreshRunningOrder` can fail again on each call. Listing every occurrence would bury the real announcements. Comparing whole entries does not help, since every entry ends in a different time. `ListProblem` therefore compares everything up to the last blank. The format `H:mm:ss.zzz` contains no blank, so the last blank in an entry is always the one in front of the time.

For example, suppose a record fails at 14:03:22.518 and another at 14:03:22.643. Today each sets the caption "Error in ProcessInput" and leaves no other trace here. Afterwards the caption is still set twice, but the list holds the single entry "Problem - Error in ProcessInput 14:03:22.518". The first time is the useful one, because it tells the operator where to look in the log. The comparison also requires the last blank to sit exactly at the end of the compared text, so a short message does not suppress a longer one that merely begins with the same words.

The content of `LastErrorText` comes from other parts of the program, and it may well include details that differ each time. Suppressing equal texts would not bound those, so I also limit the list to twenty different problems, counted by their "Problem - " prefix. A further one still reaches the caption. The text is passed through `simplified()` as well, so that a message with line breaks becomes a single line in the list.

The end of `ProcessInput` needs some care with order. The changes are flushed to the windows before `LastErrorText` is put into the caption, so listing the error only at that later point would hold its announcement back until another flush. I list it before `flushChanges()`, which puts it into the notice of the same pass. A window may set `LastErrorText` while it handles that notice, so the later block calls `ListProblem` again. For a text that is already listed this second call does nothing, and a fresh one travels with the next notice. A second flush would avoid that delay, but the windows expect one notice per pass.

`RefreshRunningOrder` is also called from outside a pass, for instance by the replay and by the main window's services. In that case the entry is in `AnnouncementList` at once, and the windows hear of it with the next flush. I accept that, because flushing inside the function would split the notice when a pass is running. The branch for a failed `UpdateTrackDefinition` is treated like the others, so that no failure caption in the loop behaves differently from its neighbours.

The list is probably emptied when a new session clears the data. That suits this feature, because the same missing line is then reported afresh for the next session and the count of twenty starts over. I do not add a separate reset, since both the comparison and the count read the list itself and keep no state elsewhere.

Tests should pin down the control-line case first: with a map present and an unknown line, the last caption is the title while the list holds the warning with its prefix. With both lines missing, the list should hold two entries, the pit warning first because new entries are prepended. Two failing records should give one entry, twenty-five different error texts should give twenty, and an error set before the pass ends should appear in that pass's notice. It should also be checked that existing tests do not expect an empty announcement list after a failure.

@@ -33,6 +33,37 @@
 QString NowText()
 {
     return QTime::currentTime().toString(QStringLiteral("H:mm:ss.zzz"));
+}
+
+// Different problems listed at most: the feed's announcements must stay
+// easy to find among them.
+constexpr int kMaxListedProblems = 20;
+
+// In front of a problem of the loop's own in the announcement list.
+QString ProblemMark()
+{
+    return QStringLiteral("Problem - ");
+}
+
+// Puts a problem into the announcement list and the pass's notice, with the
+// time it was first met: a caption lasts only until the next one. The same
+// problem may come back with every record or pass; it is listed once.
+void ListProblem(QStringList& list, TDisplayChanges& changes, const QString& text)
+{
+    const QString line = ProblemMark() + text.simplified() + QLatin1Char(' ');
+    int listed = 0;
+    for (const QString& entry : std::as_const(list)) {
+        if (!entry.startsWith(ProblemMark()))
+            continue;
+        // The time has no blank in it: the same problem agrees up to the last one.
+        if (entry.startsWith(line) && entry.lastIndexOf(QLatin1Char(' ')) + 1 == line.size())
+            return;
+        if (++listed >= kMaxListedProblems)
+            return;
+    }
+    const QString timed = line + NowText();
+    list.prepend(timed);
+    changes.addAnnouncement(timed);
 }
 
 bool WentCold(const QString& before, const QString& now)
@@ -224,7 +255,9 @@
         stopAtNewSession = true;
         if (m_gear.LastCallFailed()) {
             status = -1;
-            m_windows->SetCaption(QStringLiteral("Error in ProcessInput"));
+            const QString problem = QStringLiteral("Error in ProcessInput");
+            m_windows->SetCaption(problem);
+            ListProblem(AnnouncementList, m_changes, problem);
         }
 
         // A record that brings a new session code, nothing of it read yet.
@@ -302,7 +335,9 @@
                 m_changes.addTrack(tcRedraw);
             } else {
                 status = -1;
-                m_windows->SetCaption(QStringLiteral("Error in UpdateTrackDefintion"));
+                const QString problem = QStringLiteral("Error in UpdateTrackDefintion");
+                m_windows->SetCaption(problem);
+                ListProblem(AnnouncementList, m_changes, problem);
             }
             // Scoreboards rebuild their tables, the track editor refills its page.
             m_changes.addTrack(tcDefinition);
@@ -372,10 +407,15 @@
         m_changes.add(dcOrders);
     if (s.TrackStatus != trackStatusAtStart)
         m_changes.add(dcFlags);
+    // Listed before the notice goes out, so that it is part of it.
+    if (!LastErrorText.isEmpty())
+        ListProblem(AnnouncementList, m_changes, LastErrorText);
     flushChanges();
     m_windows->ShowInCount(m_gear.InCount);
     if (!LastErrorText.isEmpty()) {
         m_windows->SetCaption(LastErrorText);
+        // One a window left while it took the notice goes with the next notice.
+        ListProblem(AnnouncementList, m_changes, LastErrorText);
         LastErrorText.clear();
     }
 }
@@ -569,15 +609,19 @@
             const bool pq = TrackMapFileName.contains(QLatin1String("_PQ"));
             bool changed = false;
             if (GetTimeLineIndex(t.ControlLine, false) < 0 && !pq) {
-                m_windows->SetCaption(QStringLiteral("Warning: SF Track line (") + t.ControlLine
-                                      + QStringLiteral(") not found, changing to default SF. Please check SF settings."));
+                const QString problem = QStringLiteral("Warning: SF Track line (") + t.ControlLine
+                    + QStringLiteral(") not found, changing to default SF. Please check SF settings.");
+                m_windows->SetCaption(problem);
+                ListProblem(AnnouncementList, m_changes, problem);
                 t.ControlLine = QStringLiteral("SF");
                 t.StartLine = QStringLiteral("SF");
                 changed = true;
             }
             if (GetTimeLineIndex(t.PitControlLine, false) < 0 && !pq) {
-                m_windows->SetCaption(QStringLiteral("Warning: SF Pit line (") + t.PitControlLine
-                                      + QStringLiteral(") not found, changing to default SFP. Please check SFP settings."));
+                const QString problem = QStringLiteral("Warning: SF Pit line (") + t.PitControlLine
+                    + QStringLiteral(") not found, changing to default SFP. Please check SFP settings.");
+                m_windows->SetCaption(problem);
+                ListProblem(AnnouncementList, m_changes, problem);
                 t.PitControlLine = QStringLiteral("SFP");
                 if (GetTimeLineIndex(t.PitControlLine, false) < 0)
                     t.PitControlLine = t.ControlLine;
@@ -591,6 +635,7 @@
         }
         if (m_windows->ResetOnNewSession())
             m_windows->SetLiveSectionsColumns(std::max(12, 2 * t.SectionCount + 12));
+        // Replaces the warnings above at once; the announcement list keeps them.
         m_windows->SetCaption(TFeedLogIdentity::Title() + QStringLiteral(" - Lapvane ") + t.Venue + QLatin1Char(' ')
                               + s.RunName + QStringLiteral(" (") + s.SessionCode + QLatin1Char(')'));
     }
@@ -602,8 +647,12 @@
 
 void TFeedProcessor::RefreshRunningOrder()
 {
-    if (m_windows->RunningOrderUpdatesOnEvents() && !m_windows->BuildRunningOrder())
-        m_windows->SetCaption(QStringLiteral("Error updating field"));
+    if (m_windows->RunningOrderUpdatesOnEvents() && !m_windows->BuildRunningOrder()) {
+        const QString problem = QStringLiteral("Error updating field");
+        m_windows->SetCaption(problem);
+        // Outside a pass the windows learn of it with the next notice.
+        ListProblem(AnnouncementList, m_changes, problem);
+    }
     LiveSessionInfo.LastRunningCarIndex = FindLastRunningCar();
 }
 
